InitLayout in the grid repeats itself. The order "row sheet's layout first, then the document's" is spelled out once to pick the cells' source and again to pick the owner of the group link. The group link then gets a cast chain with three separate setter calls, and the "only if still empty" rule for a DSInfo layout's scripts is written out four times. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with the resulting cells, scripts and grouping exactly as they are today.

InitLayout does several things in a row, and two of its decisions are really the same decision. When no layout object and no array is passed, it asks m_ctx->requests->browInfo() and falls back on m_ctx->doc->LayoutOB(). Further down, groupOwner is built with a nested conditional that takes layout if there is one, and otherwise goes through browInfo() and LayoutOB() again in the same order. Nothing ties the two copies together. If the precedence changed in the first, the cells could come from one layout while the rows group by the link of another.

The second repetition is in what follows groupOwner. It is cast to DSInfo, then to BrowInfo, and each of the three branches calls m_ctx->cellStyles->setGroupLink, the last one with an empty QString. A comment has to explain that one of the branches always runs, so that the grouping of an earlier layout cannot linger. That guarantee matters, but it depends on every branch remembering the call. A single call with a computed text gives the same guarantee by its shape.

The third repetition is in the DSInfo branch. When, Valid, OnAddNew and OnDelete each get the same two lines: test isEmpty(), then assign ds->text() of the matching slot. The rule is that a script the host has set beforehand is kept. It is one rule written four times, with the member name appearing twice in each copy, which is where a copying slip would hide.

I put two small functions into the file's anonymous namespace. ownLayout takes the grid context and returns the row sheet's layout if there is one, otherwise the document's. groupLinkOf takes an ObjectPtr and returns the trimmed GroupLink of a DSInfo or a BrowInfo, or an empty QString for anything else, a null pointer included, because dynamic_pointer_cast of a null pointer gives null. The fill rule becomes a local lambda in the DSInfo branch, since it needs ds and has no use anywhere else. All of this stays inside the one source file, so no declaration in a header is needed.

One tempting shortcut is to set the group link inside the existing DSInfo and BrowInfo branches, where the casts are already done. That would be wrong for a bare array: layout is null there, neither branch runs, and yet the link must come from the grid's own layout. So the choice of owner has to remain a separate step after the branches, written as layout if set, otherwise ownLayout(*m_ctx).

I also considered folding the BrowInfo scripts into the same fill rule, perhaps with an overwrite flag. The two branches differ on purpose: the comment in the BrowInfo branch says that all four scripts are overwritten there, even by empty texts. A flag would blur a difference that is easy to read now, and those four plain assignments contain no repeated condition, so I leave them alone. The lambda takes its slot as auto, because the slot constants belong to the layout classes and I do not want to assume their type here.

Two inputs show that results stay put. Take a bare array passed while the row sheet's BrowInfo has the GroupLink " Region ". Under the present lines layout is null, groupOwner becomes the BrowInfo, the DSInfo cast fails, the BrowInfo cast succeeds, and setGroupLink receives "Region". Under the new lines ownLayout returns the same BrowInfo, groupLinkOf trims the text, and setGroupLink again receives "Region". With neither a row sheet layout nor a document layout, both versions pass an empty text.

For the scripts, suppose the host has set When to "CheckRow" and left Valid empty, and a DSInfo arrives with "Other" for When and "CheckValue" for Valid. The present lines keep "CheckRow" and take "CheckValue". The lambda receives each member by reference, tests isEmpty() on it and assigns only when it is empty, so the outcome is the same pair. The order of the four assignments also stays When, Valid, OnAddNew, OnDelete.

The calls themselves need some care too. browInfo() is now asked once per lookup instead of being tested and then fetched again. It is a const accessor on the grid's side, so one call probably answers the same as two. An object argument holding Nothing still leaves layout null after the first chain, so the group link still falls back on the grid's own layout, while the cells are not taken from there. I keep that behaviour, because ownLayout is reached in the first chain only when the argument is neither an object nor an array.

A test should pin the cases where the two decisions meet: no argument with a row sheet layout and a document layout both present, where the row sheet wins for cells and link alike; a bare array, where only the link comes from the grid's own layout; and a layout without a GroupLink loaded after one that had it, which must clear the grouping. For the scripts, one DSInfo case with a preset When and an empty Valid is enough, next to a BrowInfo case in which an empty When replaces a preset one.

@@ -46,6 +46,25 @@
 namespace {
 // The cache's own type name for a client cache: the host data is a full cache.
 const QLatin1String ClientCacheType("QELObjCache");
+
+// The layout the grid falls back on when none is passed: the row sheet's, given by "SetBrowInfo",
+// comes before the document's.
+ObjectPtr ownLayout(grid::GridContext& ctx)
+{
+    if (const auto brow = ctx.requests->browInfo())
+        return ObjectPtr(brow);
+    return ObjectPtr(ctx.doc->LayoutOB());
+}
+
+// The link a layout groups its rows by; empty for no layout or one of another kind.
+QString groupLinkOf(const ObjectPtr& owner)
+{
+    if (const auto ds = std::dynamic_pointer_cast<layout::DSInfo>(owner))
+        return ds->text(layout::DSInfo::GroupLink).trimmed();
+    if (const auto brow = std::dynamic_pointer_cast<layout::BrowInfo>(owner))
+        return brow->text(layout::BrowInfo::GroupLink).trimmed();
+    return QString();
+}
 
 // Keeps the selection order: rows newly selected go last, rows deselected go.
 void noteSelectionOrder(grid::GridContext& ctx, const QItemSelection& selected, const QItemSelection& deselected)
@@ -554,22 +573,20 @@
             layout = layoutArg.toObject();
         else if (layoutArg.isArray())
             cells = layoutArg;
-        else if (m_ctx->requests->browInfo())
-            layout = m_ctx->requests->browInfo();  // the row sheet's cells given by "SetBrowInfo"
         else
-            layout = m_ctx->doc->LayoutOB();
+            layout = ownLayout(*m_ctx);
         if (auto ds = std::dynamic_pointer_cast<layout::DSInfo>(layout)) {
             cells = ds->cellArray();
             // This kind of layout fills in only the scripts still empty, so one the host has set
             // beforehand is kept.
-            if (When.isEmpty())
-                When = ds->text(layout::DSInfo::When);
-            if (Valid.isEmpty())
-                Valid = ds->text(layout::DSInfo::Valid);
-            if (OnAddNew.isEmpty())
-                OnAddNew = ds->text(layout::DSInfo::OnAddNew);
-            if (OnDelete.isEmpty())
-                OnDelete = ds->text(layout::DSInfo::OnDelete);
+            const auto fill = [&ds](QString& script, auto slot) {
+                if (script.isEmpty())
+                    script = ds->text(slot);
+            };
+            fill(When, layout::DSInfo::When);
+            fill(Valid, layout::DSInfo::Valid);
+            fill(OnAddNew, layout::DSInfo::OnAddNew);
+            fill(OnDelete, layout::DSInfo::OnDelete);
         } else if (auto brow = std::dynamic_pointer_cast<layout::BrowInfo>(layout)) {
             cells = brow->slot(layout::BrowInfo::CellArray);
             // Here all four scripts are overwritten, even by empty texts, so none of a former
@@ -582,18 +599,10 @@
         if (layout)
             if (const auto* stored = dynamic_cast<const layout::LayoutObject*>(layout.get()))
                 applyStoredLook(*stored);
-        // The rows group by the link the row sheet's or the window's layout names.
-        const ObjectPtr groupOwner = layout                        ? layout
-                                     : m_ctx->requests->browInfo() ? ObjectPtr(m_ctx->requests->browInfo())
-                                                                   : ObjectPtr(m_ctx->doc->LayoutOB());
-        // One of the three branches always sets the link, the last one to an empty text, so the
+        // The rows group by the link of the layout taken above or, without one (a bare array), of
+        // the grid's own layout. The link is always set, if need be to an empty text, so the
         // grouping of an earlier layout cannot linger.
-        if (auto ds = std::dynamic_pointer_cast<layout::DSInfo>(groupOwner))
-            m_ctx->cellStyles->setGroupLink(ds->text(layout::DSInfo::GroupLink).trimmed());
-        else if (auto brow = std::dynamic_pointer_cast<layout::BrowInfo>(groupOwner))
-            m_ctx->cellStyles->setGroupLink(brow->text(layout::BrowInfo::GroupLink).trimmed());
-        else
-            m_ctx->cellStyles->setGroupLink(QString());
+        m_ctx->cellStyles->setGroupLink(groupLinkOf(layout ? layout : ownLayout(*m_ctx)));
         m_ctx->cells.clear();
         m_ctx->designer->noteLayoutOwner(layout, cells);
         if (cells.isArray() && cells.kind() == Variant::Kind::Array)
